The start-up tests for the usage text repeat the same two checks, output and exit status 1, in two places, and their failure messages differ. When the run with `/m` and `/h` prints the wrong text, the message names just `/m`, and a wrong status there names no argument. State the usage expectation once, and have a failure show the full argument list. Keep every present case and check.

Two tests state the same fact about `korvane`: certain arguments make it print `usage_text` on standard output and end with status 1. `UsageForHelpOrAnUnknownOption` loops over four argument lists, and `LinuxHelpOptionsShowTheUsageAsTheQuestionMarkDoes` loops over three help options, each followed by `/m`. Both loop bodies run the program and compare `r.out` and `r.status` with the same values. If the usage status ever changes, both bodies have to change with it.

The copies have also drifted apart in what they report. The first loop labels the output check with `args[0]` and gives the status check no label. For the list `/m`, `/h`, a wrong output is therefore labelled `/m`, which is the valid option and not the unknown one that the case is about. A wrong status in that loop shows only the two numbers, so any of the four lists could be the cause. The second loop labels both checks with `arg`, but leaves out the `/m` that follows it.

I will put the expectation into one function, `expect_usage`, which takes the `machine` and the argument list. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so both checks carry the whole list without a label on each. With the new lines, a failure for the last case of the first test shows `{ "/m", "/h" }`, and one for the first help option shows `{ "--help", "/m" }`. Googletest already supplies both facilities, so no new include is needed. The function uses `EXPECT_EQ` as the loops do, so a failing case still lets the later ones run.

I considered folding the two tests into one longer loop, but their names say different things: one covers a plain word, the question mark and unknown options, the other the Linux spellings of help. Keeping them apart preserves that in the test report. In the first test I prefer four plain calls to the loop, because the loop has to spell out `std::vector<std::string>` for its first element. The parameter type makes that unnecessary, and a braced list such as `{"/m", "/h"}` becomes a vector of two strings. The second test keeps its loop, since only the first argument varies there. One cost is that a failed check now reports a line inside `expect_usage` instead of one in the test body. The test name and the traced arguments still identify the case.

The set of runs must stay the same: seven in all, with the same arguments in the same order, and each test still shares one `machine` with an empty profile among its runs. Both comparisons stay exact, so the tabs and the double space in `usage_text` still count. I am not adding a check on `r.err`, because neither loop says anything about standard error and this work should not introduce a new claim about the program. The comment in the first test has to go along with the loop it describes, but it should still explain why `/h` comes after a valid `/m`.

@@ -35,16 +35,23 @@
   }
 };
 
+// Runs korvane on `m` with `args` and expects exactly the usage on standard output, and status 1.
+// A failure shows the whole argument list.
+void expect_usage(machine& m, const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  auto r = m.run(args);
+  EXPECT_EQ(r.out, usage_text);
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(KorvaneStartup, UsageForHelpOrAnUnknownOption) {
   machine m("");
-  // The four argument lists are a plain word, the question mark, an unknown slash option, and an
-  // unknown option after a valid /m; each prints the usage on standard output and ends with status
-  // 1.
-  for (std::vector<std::string> args : {std::vector<std::string>{"hello"}, {"?"}, {"/x"}, {"/m", "/h"}}) {
-    auto r = m.run(args);
-    EXPECT_EQ(r.out, usage_text) << args[0];
-    EXPECT_EQ(r.status, 1);
-  }
+  // A plain word, the question mark and an unknown slash option, each alone.
+  expect_usage(m, {"hello"});
+  expect_usage(m, {"?"});
+  expect_usage(m, {"/x"});
+  // A valid /m does not save the unknown option after it.
+  expect_usage(m, {"/m", "/h"});
 }
 
 TEST(KorvaneStartup, WithoutATerminalSaysOneIsNeeded) {
@@ -60,9 +67,7 @@
   machine m("");
   for (const char* arg : {"--help", "-h", "-?"}) {
     // /m follows each help option, and the output is still only the usage, with status 1.
-    auto r = m.run({arg, "/m"});
-    EXPECT_EQ(r.out, usage_text) << arg;
-    EXPECT_EQ(r.status, 1) << arg;
+    expect_usage(m, {arg, "/m"});
   }
 }
 
